The drops on the glass get a random size in pixels that takes no account of the back buffer. A drop that looks right at 800x600 covers only half that share of the screen at 1600x1200, so the rain effect fades into specks as the resolution rises. On screens larger than 800x600 in both directions, drops should grow so that they keep the look they have at 800x600. Drops already on the glass should follow when the screen size is set again. At 800x600 and below, sizes must stay as they are today.

SpawnDrop sets d.fWidth to ScreenRainUnit() * 9.0f + 15.5f and copies it to d.fHeight. A new drop is therefore a square between 15.5 and 24.5 wide, and ScreenRainDrop declares that size in pixels. SetScreenSize, on the other hand, stores the back-buffer size and derives m_fWidthHundredth and m_fHeightHundredth, because positions are kept in hundredths of the screen. So the place of a drop follows the resolution, while its size does not.

The effect is easy to put in numbers. A draw of 0.5 gives a width of 20 pixels. That is one thirtieth of the height of a 600-line screen, but only one sixtieth of a 1200-line screen. The number of drops does not make up for it, since the count is fixed when CScreenRain is constructed. At high resolutions the same drops simply cover less of the glass.

I want a scale factor relative to a reference screen, and 800x600 is a reasonable choice. The existing pixel range looks sensible there, and anything at or below it can keep a factor of exactly 1. That leaves small screens as they are: multiplying by 1.0f does not change a float, so the widths at 640x480 and 800x600 come out identical. I do not shrink drops below the reference, because nothing is wrong with them there and smaller sprites would only lose detail.

For the factor itself I take the smaller of width / 800 and height / 600, and raise it to 1 if it is lower. Using the height alone would make drops too wide on a tall, narrow window, and using the width alone would make them too tall on a very wide one. At 1600x1200 both ratios are 2, so the 20-pixel drop becomes 40 pixels wide. At 1920x1080 the ratios are 2.4 and 1.8, so the factor is 1.8 and the same drop is 36 pixels wide. At 1920x600 the smaller ratio is 1, and the drop stays at 20. One factor serves both axes, so a new drop is still square.

The factor could instead be applied when the vertices are built. I prefer to apply it to the stored size, because fWidth and fHeight then remain true pixel sizes, as ScreenRainDrop states, and the code that reads them needs no knowledge of the factor. In SpawnDrop the multiplication wraps the existing expression, so the number and order of the kv_rand draws do not change and a seeded sequence still gives the same lives, positions and speeds.

Storing scaled sizes has one consequence: a drop spawned before a change of screen size carries the old factor. SetScreenSize therefore has to compute the factor for the stored size before it overwrites m_nScreenWidth and m_nScreenHeight, and then multiply the drops by the ratio of the new factor to the old one. A drop that is 40 wide and 50 tall at 1600x1200 becomes 20 by 25 after a switch to 800x600. Multiplying both sides preserves any stretch the drop has already gained. Free slots can be scaled along with the rest, because SpawnDrop writes both sizes afresh before a slot is used again.

The zero cases are safe. Before the first SetScreenSize both stored dimensions are 0, which gives a factor of 1, and a zero size passed in later does the same. The divisor is therefore at least 1. When the ratio is exactly 1, I skip the loop. The vertices already built keep the old size until they are built again, which is also how the hundredths behave now, because SetScreenSize does not rebuild them.

A test should seed kv_srand identically for two instances, spawn one drop at 800x600 and one at 1600x1200, and expect the second to be twice as wide with the same position. It should also pin equal widths at 640x480 and 800x600, the 1.8 factor at 1920x1080, and the factor of 1 at 1920x600. A last case should resize with a stretched drop on the glass and check that both of its sides scale while x and y stay put.

@@ -14,6 +14,9 @@
 constexpr int kScreenRainTextureFolder = 2;
 constexpr int kScreenRainVertices = 6;
 constexpr float kScreenRainFadeTime = 0.25f;
+// The screen the drop sizes in SpawnDrop are meant for; larger screens scale them up.
+constexpr float kScreenRainBaseWidth = 800.0f;
+constexpr float kScreenRainBaseHeight = 600.0f;
 
 // With kv_rand() in 0..32767 this is a fraction from 0 to 1, both ends included.
 float ScreenRainUnit() {
@@ -23,6 +26,16 @@
 // The spread of a spawn delay and of a drop's life: 1 +- 0.175.
 float ScreenRainSpread() {
     return (ScreenRainUnit() - 0.5f) * 0.35f + 1.0f;
+}
+
+// How much larger than at 800x600 a drop is drawn, so that it keeps its share of the screen. The
+// smaller of the two ratios counts: 1920x1080 gives 1.8, not 2.4. Never below 1, so small screens
+// and a size not yet set (0 x 0) keep the plain pixel sizes.
+float ScreenRainSizeScale(std::uint32_t nWidth, std::uint32_t nHeight) {
+    const float fScaleX = static_cast<float>(nWidth) / kScreenRainBaseWidth;
+    const float fScaleY = static_cast<float>(nHeight) / kScreenRainBaseHeight;
+    const float fScale = fScaleX < fScaleY ? fScaleX : fScaleY;
+    return fScale > 1.0f ? fScale : 1.0f;
 }
 
 }  // namespace
@@ -49,10 +62,22 @@
 }
 
 void CScreenRain::SetScreenSize(std::uint32_t nWidth, std::uint32_t nHeight) {
+    // Taken before the old size is overwritten; at least 1, so it is safe to divide by.
+    const float fOldScale = ScreenRainSizeScale(m_nScreenWidth, m_nScreenHeight);
     m_nScreenWidth = nWidth;
     m_nScreenHeight = nHeight;
     m_fWidthHundredth = static_cast<float>(nWidth) / 100.0f;
     m_fHeightHundredth = static_cast<float>(nHeight) / 100.0f;
+    // The drops hold their size in pixels of the old screen, so those on the glass are resized.
+    // Free slots may be scaled too: SpawnDrop sets both sizes anew. Positions are in hundredths
+    // and need no change.
+    const float fResize = ScreenRainSizeScale(nWidth, nHeight) / fOldScale;
+    if (fResize != 1.0f) {
+        for (int i = 0; i < m_nCount; ++i) {
+            m_pDrops[i].fWidth *= fResize;
+            m_pDrops[i].fHeight *= fResize;
+        }
+    }
 }
 
 int CScreenRain::FindFreeDrop() const {
@@ -80,7 +105,10 @@
     if (g < 0.0f) g = 0.0f;
     d.fSpeedX *= 20.0f * g;
     d.fSpeedY *= 20.0f * g;
-    d.fWidth = ScreenRainUnit() * 9.0f + 15.5f;
+    // 15.5 to 24.5 pixels up to 800x600, proportionally more on a larger screen: 31 to 49 at
+    // 1600x1200.
+    const float fScale = ScreenRainSizeScale(m_nScreenWidth, m_nScreenHeight);
+    d.fWidth = (ScreenRainUnit() * 9.0f + 15.5f) * fScale;
     d.fHeight = d.fWidth;
     d.nQuarter = kv_rand() % 4;
 }
